When a message quotes a card message, the quote shows the card's raw link text or the markdown link the client wrote for it. The row of a bare card link already reads as the card's one-line preview, so the same message looks readable in the list and unreadable once it is quoted. A quote of a message that carries a card should show that card's one-line preview as plain text. If the preview has no text, the quote should keep what it shows today. Quotes of ordinary messages and the text of the rows themselves should stay unchanged.

The row and the quote treat the same card message differently. In buildChatRowContext(), a bubble whose entry in vm.cards is set and whose trimmed content starts with nolu://card/ gets its displayText rewritten: the card's cardPreviewLine() becomes the label of a markdown link to the card. The quote branch further down knows nothing about cards. It copies the quoted message and sets copy.content to chatDisplayText(quoted, in), and that function receives only the message and the inputs, so it has no access to the parsed card.

The information I need is already at hand. The quote branch finds the quoted message's index through vm.indexById, and vm.cards runs beside vm.messages, so the same index leads to the card. No parsing is needed in this function, and the quote can use the same cardPreviewLine() that the row uses. The two therefore agree on the wording for a card.

I do not want to move the card handling into chatDisplayText(). It is called from elsewhere with only a message and inputs, and chatBodyText() is used by the chat page for a message's body, so a new view model parameter would reach callers that have no interest in quotes. A small helper that takes the view model, the index and the inputs keeps the change inside this file and leaves the public functions with the signatures they have.

The quote should hold the plain line and not the markdown link that the row builds. The row needs the link because its text is body markdown, whereas a quote is most likely shown as a short reference to another message. With a plain line there is nothing to escape, so the backslash and bracket replacements belong only to the row's form. I move them into their own helper together with the comment on their order, because the order matters: escaping the backslash last would double the backslashes just added for the brackets.

The row's condition on the nolu://card/ prefix must stay for the row but should not apply to the quote. A message can also carry its card as a markdown link that fills the whole text, and the parser behind vm.cards accepts that form as well as the bare one. For the row, such content is already in the wanted form and is left alone. For the quote it is still markup, so the quote asks only whether the message has a card. Both forms then give the same quoted text.

Take a quoted message whose content is a bare card link and whose preview line is a[1]. Under the present lines, the quoted content is whatever chatDisplayText() makes of the link, which is the link itself when it holds no mentions to expand. Under the new lines it is a[1], without backslashes. The row of that same message still gets a\[1\] as the label between its outer brackets, followed by the link in parentheses, because the replacements run in the same sequence on the same line.

Two details of the quoted line need care. A preview line could turn out empty, and a blank quote would be worse than the text of today, so the helper falls back to chatDisplayText() in that case. I also pass the line through simplified(), which keeps it to one line, and through boundCombiningMarks() with kMaxBodyCombiningMarks. A card's title can come from another person, and a quote should not have a looser limit on stacked marks than a message body has.

The check that vm.cards is long enough and holds a card appears twice today, once before the row's link is built and once for cardKind. The quote would be a third copy, with a different index. One helper that returns a pointer to the card or null replaces these checks, and the row looks its own card up once and uses the pointer in both places. The pointer refers into vm, which is const and outlives the call. A replacement card still takes precedence for cardKind, since the branch on c.replacementCard comes first.

The quoted text is still replaced in a copy, so the view model keeps the message's original content. If a card is not accepted for a message, its entry in vm.cards is unset and the quote keeps its present text. That is probably the case for cards asking the user to act when no session agent sent them, and it is the behaviour I want there. The opening comment of the file says that chatDisplayText() supplies the text of rows and quotes, so it has to mention the card cases.

A test should build a view model with a card message and a message quoting it, and expect the quotedText role to equal cardPreviewLine() of that card, once for the bare link and once for the markdown link form. It should use a title with brackets, to pin that the quote is unescaped while the row's text stays escaped. A quote of a plain message should still give its display text, and the original message in vm.messages should keep its content.

@@ -4,7 +4,8 @@
  * resolved sender id, the status line needs the delivery label. It returns early for an index out
  * of range, a hidden row and a system row, which keep the defaults for the rest. value() then
  * hands the context out field by field, and differingFields() compares two contexts field by
- * field. chatDisplayText() supplies the text both of a row and of the message it quotes.
+ * field. chatDisplayText() supplies the text both of a row and of the message it quotes, except
+ * for cards: the row of a bare card link and the quote of a card message take the card's one line.
  */
 #include "chat/view/ChatRowContext.h"
 
@@ -57,6 +58,34 @@
   // cutting at 500 would leave half a character, so the cut moves back to 499.
   const int cut = plain.at(499).isHighSurrogate() ? 499 : 500;
   return plain.left(cut) + QStringLiteral("…");
+}
+
+// The card parsed from a message's own text, or null when it has none. An index past the end of
+// vm.cards counts as no card.
+const ChatMessageCard* ownCardAt(const ChatViewModel& vm, int i) {
+  if (i < 0 || std::size_t(i) >= vm.cards.size() || !vm.cards[std::size_t(i)]) return nullptr;
+  return &*vm.cards[std::size_t(i)];
+}
+
+// A card's one line, written as the markdown link the client itself sends.
+QString cardLineAsLink(const ChatMessageCard& card, const QString& link) {
+  QString line = cardPreviewLine(card);
+  // The backslash has to be escaped first. Done after the brackets, it would double the
+  // backslashes just added for them: "a[1]" must become "a\[1\]", not "a\\[1\\]".
+  line.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char('['), QLatin1String("\\["))
+      .replace(QLatin1Char(']'), QLatin1String("\\]"));
+  return QLatin1Char('[') + line + QStringLiteral("](") + link + QLatin1Char(')');
+}
+
+// The text a quote shows of the message at `i`. A card message reads as its card's one line,
+// plain and unescaped, whether its text is the bare link or a markdown link to the card.
+QString quotedDisplayText(const ChatViewModel& vm, int i, const ChatRowInputs& in) {
+  if (const ChatMessageCard* card = ownCardAt(vm, i)) {
+    const QString line = cardPreviewLine(*card).simplified();
+    if (!line.isEmpty()) return boundCombiningMarks(line, kMaxBodyCombiningMarks);
+  }
+  return chatDisplayText(vm.messages[std::size_t(i)], in);
 }
 
 }  // namespace
@@ -87,19 +116,12 @@
     return c;
   }
   c.kind = ChatRowContext::Kind::bubble;
-  if (std::size_t(i) < vm.cards.size() && vm.cards[std::size_t(i)]) {
-    // A bare card link reads as its card's one line, written as the markdown
-    // link the client itself sends (the card views draw the card in full).
+  const ChatMessageCard* const ownCard = ownCardAt(vm, i);
+  if (ownCard) {
+    // A bare card link reads as its card's one line (the card views draw the
+    // card in full); a text that is a markdown link already stays as it is.
     const QString link = m.content.trimmed();
-    if (link.startsWith(QLatin1String("nolu://card/"))) {
-      QString line = cardPreviewLine(*vm.cards[std::size_t(i)]);
-      // The backslash has to be escaped first. Done after the brackets, it would double the
-      // backslashes just added for them: "a[1]" must become "a\[1\]", not "a\\[1\\]".
-      line.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-          .replace(QLatin1Char('['), QLatin1String("\\["))
-          .replace(QLatin1Char(']'), QLatin1String("\\]"));
-      c.displayText = QLatin1Char('[') + line + QStringLiteral("](") + link + QLatin1Char(')');
-    }
+    if (link.startsWith(QLatin1String("nolu://card/"))) c.displayText = cardLineAsLink(*ownCard, link);
   }
   const QString status = m.status.value_or(QString());
   // An unsent message may have no id yet, and an empty id must not count as streaming.
@@ -162,11 +184,10 @@
     // stays filled; the quotedText role is then "".
     const auto q = vm.indexById.constFind(c.quotedMessageId);
     if (q != vm.indexById.cend()) {
-      const MessageModel& quoted = vm.messages[std::size_t(*q)];
       // The text is replaced in a copy, since the view model is shared by the rows and must keep
       // the original content.
-      MessageModel copy = quoted;
-      copy.content = chatDisplayText(quoted, in);
+      MessageModel copy = vm.messages[std::size_t(*q)];
+      copy.content = quotedDisplayText(vm, *q, in);
       c.quoted = copy;
     }
   }
@@ -181,8 +202,8 @@
   if (card != vm.displayGroups.replacementCards.end()) c.replacementCard = card->second;
   if (c.replacementCard)
     c.cardKind = cardNameOfType(c.replacementCard->type);
-  else if (std::size_t(i) < vm.cards.size() && vm.cards[std::size_t(i)])
-    c.cardKind = cardNameOfType(vm.cards[std::size_t(i)]->type);
+  else if (ownCard)
+    c.cardKind = cardNameOfType(ownCard->type);
   return c;
 }
 
